When copying a component's fields fails because the copy declares different fields from the original, the error names at most the copy's own field. It never says what the original has at that point, and when the copy declares too few fields it names no field at all. Finding the faulty declaration then means comparing the two by hand. These errors should also give the name and kind of the original's field at that point, and the kind the copy asked for, or say that the original has no fields left. The present wording should still open each message, and which copies succeed should not change.

The copy works by recording and replaying. `Recorder` visits the original's fields and puts each value on the `Tape`, and `Player` visits the copy's fields and takes the values back in the same order. Matching goes by position and type alone, so the two visits have to declare the same sequence of fields. When they do not, `Take` or `Finish` reports it, and that report is what I want to improve.

A declaration can break this rule quite easily. Components are asked to decide a condition only on fields they have already visited, because the copy starts from defaults and receives its values one at a time. A component that tests a member it never declares, or declares later, will show the original one list of fields and the new component another.

Take a component that visits a float `speed` only when an undeclared flag is set, and then visits an int `count`. With the flag set in the original, the tape holds a float and then an int. The copy has the flag at its default of false, so its first request is for the int `count`. `Take<int>` finds a float at position 0 and fails with "field 'count': the copy declares its fields differently from the original". That names the innocent field; the one to look at is `speed`, which the message leaves out.

The other case says even less. If the same component visits `count` first and `speed` last, the copy takes one value and stops. `Finish` sees that `next_` is 1 while two values are recorded, and sets "the copy declares fewer fields than the original". No field is named there, although the tape still holds the value nobody asked for.

The cause is in `Recorder`: its overloads leave the name parameter unnamed, and its comment says that names are dropped. By the time a mismatch is noticed, the tape can tell the type of the original's value through the variant, but its name is gone. So the names have to go onto the tape, and the variant's alternatives need readable descriptions.

I considered leaving the recorder alone and visiting the original again after a failure, this time only to collect names. That would cost nothing on a successful copy. However, it runs a declaration a second time precisely when that declaration has shown itself to be unreliable, and the second run could differ from the one that filled the tape. Recording the name together with the value means the message describes exactly what was played back.

The names should not be kept as `std::string_view`. Most are literals, but nothing in the visitor's interface demands it, and a declaration could build a name in a local string that is gone when the playback runs. A `std::string` per value would be safe but could allocate for longer names. The tape already pools references and event entries and refers to them by offset, so I follow that pattern: one string holds all the characters, and `nameRanges` holds one `Range` per value.

That parallel vector brings one obligation. `nameRanges[i]` must always belong to `values[i]`, so `Put` is the one place that appends to both, and `Clear` has to empty the names and their ranges along with the values. If `Clear` forgot them, the second component recorded on the same tape would have its first value labelled with the first component's first name. The string normally keeps its capacity when cleared, as the vectors do, so the reuse of buffers should carry over.

For the kinds I want one description per alternative of `TapeValue`. An array indexed by the variant's index would be shorter, but it would depend on two lists staying in the same order. Overloads on `std::in_place_type_t<T>` are tied to the type itself, and `Tape::Label` visits the variant with them, so an alternative added later without a description fails to compile. The descriptions include their article, such as "an int" or "a list of references", which lets the sentences read naturally without any grammar logic.

With that in place, the first example gives "field 'count': the copy declares its fields differently from the original, which has a float 'speed' here, not an int". The second gives "the copy declares fewer fields than the original, which goes on with a float 'speed'". In the opposite direction, where the copy asks for a field after the tape has run out, there is no value to label, so `Take` says that the original has no field left. That branch must be chosen before `Label` is called, because `next_` equals the number of values there.

`Finish` needs no such check. `Take` moves the cursor only after it has found a value, so `next_` cannot exceed the size of the tape, and if the two differ there is a value at `next_` to describe. An earlier error still takes precedence, since `Finish` looks at the counts only when `error_` is empty.

I deliberately do not compare names during playback. Two int fields with different names in the same position still match each other today, and refusing them would turn copies that succeed into failures, which is a different decision. A consequence is that the reported place can lie after the point where the declarations first part, if several neighbouring fields have the same type. Showing both the copy's name and the original's helps there too, because differing names make the shift visible.

For fields inside records, the name recorded is the one the record's own declaration gives, because each record is visited with the same recorder. The count of a record list is itself a tape value and is labelled as a list of records with the list's name. The existing sentences stay unchanged at the start of each message, so anything that searches for them still finds them; a check that compares the whole text exactly would have to be extended, and that is worth looking for.

A test should use a small component with a flag that it does not declare, and copy it in each of the three ways: the conditional field first, the conditional field last in the original, and an extra field last in the copy. Each should check for both field names where there are two, and for the kinds. A further case should put a sound component with differently named fields before the faulty one on the same object, which pins down that names are cleared between components. An ordinary copy with records, references and events should succeed as before.

@@ -51,12 +51,44 @@
                  std::vector<Vector3>, std::vector<Color>, std::vector<Rect>, ReferenceValue, ReferenceRange,
                  EntryRange, RecordCount, EnumNumber>;
 
-// One component's field values in the order its declaration visits them. Reference lists
-// and event entries sit in pools of their own so that each field does not allocate.
+// What a message calls each kind of tape value, with its article. There is one overload per
+// alternative of TapeValue, so a kind added there without a name here does not compile.
+struct TapeKind {
+    template <class T>
+    using Of = std::in_place_type_t<T>;
+    static constexpr std::string_view Name(Of<bool>) { return "a bool"; }
+    static constexpr std::string_view Name(Of<int>) { return "an int"; }
+    static constexpr std::string_view Name(Of<float>) { return "a float"; }
+    static constexpr std::string_view Name(Of<std::string>) { return "a string"; }
+    static constexpr std::string_view Name(Of<Vector2>) { return "a Vector2"; }
+    static constexpr std::string_view Name(Of<Vector3>) { return "a Vector3"; }
+    static constexpr std::string_view Name(Of<Color>) { return "a Color"; }
+    static constexpr std::string_view Name(Of<Rect>) { return "a Rect"; }
+    static constexpr std::string_view Name(Of<std::vector<bool>>) { return "a list of bools"; }
+    static constexpr std::string_view Name(Of<std::vector<int>>) { return "a list of ints"; }
+    static constexpr std::string_view Name(Of<std::vector<float>>) { return "a list of floats"; }
+    static constexpr std::string_view Name(Of<std::vector<std::string>>) { return "a list of strings"; }
+    static constexpr std::string_view Name(Of<std::vector<Vector2>>) { return "a list of Vector2s"; }
+    static constexpr std::string_view Name(Of<std::vector<Vector3>>) { return "a list of Vector3s"; }
+    static constexpr std::string_view Name(Of<std::vector<Color>>) { return "a list of Colors"; }
+    static constexpr std::string_view Name(Of<std::vector<Rect>>) { return "a list of Rects"; }
+    static constexpr std::string_view Name(Of<ReferenceValue>) { return "a reference"; }
+    static constexpr std::string_view Name(Of<ReferenceRange>) { return "a list of references"; }
+    static constexpr std::string_view Name(Of<EntryRange>) { return "an event"; }
+    static constexpr std::string_view Name(Of<RecordCount>) { return "a list of records"; }
+    static constexpr std::string_view Name(Of<EnumNumber>) { return "an enum"; }
+};
+
+// One component's field values in the order its declaration visits them. Reference lists,
+// event entries and field names sit in pools of their own so that each field does not allocate.
 struct Tape {
     std::vector<TapeValue> values;
     std::vector<Object*> references;
     std::vector<PersistentEvent::Entry> entries;
+    // The field names one after another, and for each value the slice that is its name. They are
+    // copied because a declaration may build a name that does not outlive its visit.
+    std::string names;
+    std::vector<Range> nameRanges;
 
     // Clearing a vector keeps its capacity, so the next component usually records without
     // allocating for the vectors themselves.
@@ -64,61 +96,71 @@
         values.clear();
         references.clear();
         entries.clear();
-    }
-};
-
-// Reads the original and writes the tape. Field names are dropped, because playback goes by order
-// and type. A list of two records with two int fields each becomes five values: RecordCount{2} and
-// then four ints.
+        names.clear();
+        nameRanges.clear();
+    }
+
+    // Value `i` for a message: its kind and the original's name for it, like "an int 'count'".
+    std::string Label(std::size_t i) const {
+        const std::string_view kind = std::visit(
+            []<class T>(const T&) { return TapeKind::Name(std::in_place_type<T>); }, values[i]);
+        const Range& name = nameRanges[i];
+        return std::string(kind) + " '" + names.substr(name.offset, name.count) + "'";
+    }
+};
+
+// Reads the original and writes the tape. Field names are kept for the messages of a mismatch
+// alone, because playback goes by order and type. A list of two records with two int fields each
+// becomes five values: RecordCount{2} and then four ints.
 class Recorder final : public FieldVisitor {
 public:
     explicit Recorder(Tape& tape) : tape_(tape) {}
 
     using FieldVisitor::Field;
-    void Field(std::string_view, bool& v) override { Put(v); }
-    void Field(std::string_view, int& v) override { Put(v); }
-    void Field(std::string_view, float& v) override { Put(v); }
-    void Field(std::string_view, std::string& v) override { Put(v); }
-    void Field(std::string_view, Vector2& v) override { Put(v); }
-    void Field(std::string_view, Vector3& v) override { Put(v); }
-    void Field(std::string_view, Color& v) override { Put(v); }
-    void Field(std::string_view, Rect& v) override { Put(v); }
-    void Field(std::string_view, std::vector<bool>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<int>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<float>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<std::string>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<Vector2>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<Vector3>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<Color>& v) override { Put(v); }
-    void Field(std::string_view, std::vector<Rect>& v) override { Put(v); }
-
-    void Field(std::string_view, PersistentEvent& event) override {
+    void Field(std::string_view name, bool& v) override { Put(name, v); }
+    void Field(std::string_view name, int& v) override { Put(name, v); }
+    void Field(std::string_view name, float& v) override { Put(name, v); }
+    void Field(std::string_view name, std::string& v) override { Put(name, v); }
+    void Field(std::string_view name, Vector2& v) override { Put(name, v); }
+    void Field(std::string_view name, Vector3& v) override { Put(name, v); }
+    void Field(std::string_view name, Color& v) override { Put(name, v); }
+    void Field(std::string_view name, Rect& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<bool>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<int>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<float>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<std::string>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<Vector2>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<Vector3>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<Color>& v) override { Put(name, v); }
+    void Field(std::string_view name, std::vector<Rect>& v) override { Put(name, v); }
+
+    void Field(std::string_view name, PersistentEvent& event) override {
         const auto& entries = event.persistentEntries();
         // The offset is taken before the insert, so it points at the first entry about to be
         // added. With 3 entries in the pool and 2 in this event the range is {3, 2}.
-        Put(EntryRange{{tape_.entries.size(), entries.size()}});
+        Put(name, EntryRange{{tape_.entries.size(), entries.size()}});
         tape_.entries.insert(tape_.entries.end(), entries.begin(), entries.end());
     }
     // The number is copied as it is, with no lookup among the declared values.
-    void EnumField(std::string_view, int& value, std::span<const EnumValue>, EnumNumbers) override {
-        Put(EnumNumber{value});
-    }
-    void Reference(std::string_view, const ReferenceAccess& reference) override {
-        Put(ReferenceValue{reference.get(reference.handle)});
-    }
-    void ReferenceList(std::string_view, const ReferenceListAccess& list) override {
+    void EnumField(std::string_view name, int& value, std::span<const EnumValue>, EnumNumbers) override {
+        Put(name, EnumNumber{value});
+    }
+    void Reference(std::string_view name, const ReferenceAccess& reference) override {
+        Put(name, ReferenceValue{reference.get(reference.handle)});
+    }
+    void ReferenceList(std::string_view name, const ReferenceListAccess& list) override {
         const std::size_t n = list.size(list.list);
         // As with events, the range is noted before the pool grows. An empty list still records a
         // range with count 0, so that playback can empty the copy's list.
-        Put(ReferenceRange{{tape_.references.size(), n}});
+        Put(name, ReferenceRange{{tape_.references.size(), n}});
         for (std::size_t i = 0; i < n; ++i) {
             ReferenceAccess item = list.at(list.list, i);
             tape_.references.push_back(item.get(item.handle));
         }
     }
-    void RecordList(std::string_view, const RecordListAccess& records) override {
+    void RecordList(std::string_view name, const RecordListAccess& records) override {
         const std::size_t n = records.size(records.list);
-        Put(RecordCount{n});
+        Put(name, RecordCount{n});
         // Each record is visited with this same recorder, so lists nested inside records are
         // flattened in the same way.
         for (std::size_t i = 0; i < n; ++i) records.visit(records.list, i, *this);
@@ -126,10 +168,14 @@
 
 private:
     template <class T>
-    void Put(const T& value) {
+    void Put(std::string_view name, const T& value) {
         // Naming the alternative stores exactly T, with no conversion among bool, int and float.
         // Take relies on this when it compares types.
         tape_.values.emplace_back(std::in_place_type<T>, value);
+        // Every value gets a name range, even for an empty name, so that both vectors share their
+        // indices.
+        tape_.nameRanges.push_back({tape_.names.size(), name.size()});
+        tape_.names.append(name);
     }
     Tape& tape_;
 };
@@ -228,7 +274,8 @@
         // Take notices a field too many or one of another type; this notices the opposite. With
         // five values recorded and four taken, `next_` is 4 and the copy is rejected.
         if (error_.empty() && next_ != tape_.values.size())
-            error_ = "the copy declares fewer fields than the original";
+            error_ = "the copy declares fewer fields than the original, which goes on with " +
+                     tape_.Label(next_);
         return error_.empty();
     }
     const std::string& error() const { return error_; }
@@ -241,7 +288,12 @@
     const T* Take(std::string_view name) {
         if (!error_.empty()) return nullptr;
         if (next_ >= tape_.values.size() || !std::holds_alternative<T>(tape_.values[next_])) {
-            Fail(name, "the copy declares its fields differently from the original");
+            // Past the end of the tape there is no value to describe.
+            std::string found = "has no field left";
+            if (next_ < tape_.values.size())
+                found = "has " + tape_.Label(next_) + " here, not " +
+                        std::string(TapeKind::Name(std::in_place_type<T>));
+            Fail(name, "the copy declares its fields differently from the original, which " + found);
             return nullptr;
         }
         return &std::get<T>(tape_.values[next_++]);
